When two audio 4-in/4-out boxes share a virtual slot, the off-line slot status read for one of them fills in just that box's half of the microphone bytes. The other half reads as phantom, limiter and pad off with gain 0, although the model knows the neighbour's settings. The answer should describe the virtual slot as a whole, so that a caller gets both boxes' switches and gains whichever of the two it asks about. The asked box's own values stay where they are, and a box without such a neighbour gets the same answer as today.

The `box::Audio44` case places the microphones of one box, the one passed in as `box`. It derives `shift` from `box.bcch`: 0 for position 0 and 4 for any other position. The phantom, limiter and pad bits go to bytes 6, 7 and 8, moved up by `shift`, and the gains go to byte 9 plus `shift` onwards. The layout therefore has room for two boxes, and the existing comment even speaks of the other box's nibble. Nothing in the case looks for that other box, so its half of the frame stays as the frame started, which is probably all zeros.

That matters because the frame is meant to hold the same bytes a link exchange would have left in the buffer, as the comment at the top says. A status answer is given for a virtual slot, so with two boxes on that slot a unit probably reports both. Off-line, the neighbour looks as if its phantom were off and its gains were 0, which is a plausible but wrong state rather than an obvious gap.

I want the case to write two halves by one rule. The placement moves into `placeAudio44`, which takes the box whose half it writes and derives the shift from that box's own `bcch`. The case calls it for `box` and then, if `otherAudio44` finds a neighbour, once more for that neighbour. The present `w.set` calls on bytes 6 to 8 cannot simply be repeated, because the second call would overwrite the nibble of the first. I use `orBit` for the switch bits instead; it should only add bits, and that depends on the frame being cleared at the start, which I still have to confirm in the writer. Reading the second box first and combining the nibbles in local variables would also work, but it would spell out the shift arithmetic twice.

The neighbour must be an audio 4-in/4-out box, must sit in the opposite half, and must have its first channel on the same virtual slot. Comparing `bcch != 0` for both boxes gives the opposite-half test, and it also excludes the asked box itself. That is better than comparing addresses, since a caller may pass a copy of a box instead of the element in `unit.boxes`. I match on `vslt[0]` because the inputs are probably the first channels of such a box, and the gains being placed belong to inputs. The value `v` passed in is probably the virtual slot of the asked channel.

Take a box at position 0 with phantom bits 0x05 and a first gain of 20, and a neighbour at position 1 on the same virtual slot with phantom bits 0x03 and a first gain of 30, both with four inputs. Asked about the first box, the present lines put 0x05 in byte 6 and 20 in byte 9, and write nothing to byte 13. The new lines put 0x35 in byte 6, 20 in byte 9 and 30 in byte 13. Asked about the neighbour, byte 6 is 0x30 today and becomes 0x35, so both requests agree.

A box that has no virtual slot needs care. 255 marks that state, and two such boxes would otherwise match each other merely by being unallotted. `otherAudio44` therefore returns nullptr for `kNone` before it looks at any box. If the box is alone on its slot, the result is the same as now: 0x05 in byte 6 and 20 in byte 9 for the first box above.

The treatment of input counts stays as it is. The old mask 0x0F lets four switch bits through whatever the input count is, while gains stop at `inputs`. The new loop runs over four bits and writes a gain only for `i < inputs`, so a box with two inputs still reports bits 2 and 3 if they are set, and still leaves its last two gain bytes alone. The loop also keeps higher bits of the low half out of the neighbour's nibble, which was the purpose of the mask.

The callers keep their signature and result code. The status reader that calls this function probably decodes only the half belonging to its box, which I would check before relying on it. A test should pin down the pair above from both sides, a neighbour on a different virtual slot, two boxes with `vslt` 255, and a lone box at position 1 whose phantom bits 0x05 still go out as 0x50.

@@ -2,6 +2,7 @@
  * Builds complete answer frames from the model, so a caller gets the same bytes a link exchange
  * would have left in its buffer. Both status functions and the routing dispatcher reject indexes
  * the model cannot satisfy, then let a FrameWriter place the data bytes and add the checksum last.
+ * The status of an audio 4-in/4-out box also carries the box sharing its virtual slot, if any.
  * The routing read chooses its layout by slot number: a fitted module first, then the virtual
  * slots, then the commentary boxes. The buffer holds a usable frame only when the result is kOk,
  * because one refusal comes after writing has begun.
@@ -170,6 +171,41 @@
     }
     return w.seal();
 }
+
+namespace {
+
+// Places the microphones of an audio 4-in/4-out box in its half of the virtual slot: the low nibbles and
+// gain bytes 9..12 for position 0, the high nibbles and bytes 13..16 for any other position.
+void placeAudio44(FrameWriter& w, const CcsBox& b)
+{
+    const int shift = b.bcch != 0 ? 4 : 0;
+    const int inputs = std::min(BoxChannels(b).inputs(), 4);
+    const BoxMicView mic(b);
+    // Four bits per switch byte, so that no higher bit reaches the other box's nibble.
+    for (int i = 0; i < 4; ++i) {
+        w.orBit(6, shift + i, mic.phantom().on(i));
+        w.orBit(7, shift + i, mic.limiter().on(i));
+        w.orBit(8, shift + i, mic.pad().on(i));
+        if (i < inputs)
+            w.set(9 + static_cast<size_t>(shift + i), b.gain[static_cast<size_t>(i)]);
+    }
+}
+
+// The audio 4-in/4-out box in the other half of virtual slot `vslt`, nullptr when there is none. Boxes
+// without a virtual slot (kNone) share nothing.
+const CcsBox* otherAudio44(const VxbUnit& unit, const CcsBox& box, uint8_t vslt)
+{
+    if (vslt == kNone)
+        return nullptr;
+    for (const CcsBox& b : unit.boxes) {
+        // The test on the half also leaves out `box` itself, even when the caller passed a copy.
+        if (b.type == box::Audio44 && b.vslt[0] == vslt && (b.bcch != 0) != (box.bcch != 0))
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int cmdRdSlotStsBoxOFL(const VxbUnit& unit, const CcsBox& box, int intercomIdx, int channel, bool noUpdate,
                        ResponseBuffer& out)
@@ -202,20 +238,13 @@
     if (noUpdate)
         return w.seal();
     switch (box.type) {
-    // With bcch not 0, phantom bits 0x05 become 0x50 and the gain of input 0 moves from byte 9 to
-    // byte 13. The mask keeps bits above the fourth input out of the other box's nibble.
-    case box::Audio44: {
-        // The second audio 4-in/4-out box of an interface answers in the high nibble, gains 4 bytes on.
-        const int shift = box.bcch != 0 ? 4 : 0;
-        const int inputs = std::min(BoxChannels(box).inputs(), 4);
-        const BoxMicView mic(box);
-        w.set(6, static_cast<uint8_t>((mic.phantom().bits() & 0x0F) << shift));
-        w.set(7, static_cast<uint8_t>((mic.limiter().bits() & 0x0F) << shift));
-        w.set(8, static_cast<uint8_t>((mic.pad().bits() & 0x0F) << shift));
-        for (int i = 0; i < inputs; ++i)
-            w.set(9 + static_cast<size_t>(shift + i), box.gain[static_cast<size_t>(i)]);
-        break;
-    }
+    case box::Audio44:
+        // With bcch not 0, phantom bits 0x05 go out as 0x50 and the gain of input 0 is in byte 13, not
+        // byte 9. A second box on the same virtual slot fills the half this one leaves free.
+        placeAudio44(w, box);
+        if (const CcsBox* other = otherAudio44(unit, box, v))
+            placeAudio44(w, *other);
+        break;
     case box::Audio8: {
         const int inputs = std::min(BoxChannels(box).inputs(), 8);
         const BoxMicView mic(box);
